Several checks in the schema and row tests pass even when the behaviour beside them is broken. Flags are mostly checked with many set at once, so a swapped or stale flag goes unnoticed. The two Free schema problems are reported together, same-schema row assignment is tried without repeated field names, and a unit's composite content, thickness, recovered length, ply and sample are not checked after assignment. The exception type on an empty unit is also open. Please sharpen these cases so that such regressions fail, without loosening any existing check or changing the model.

The weakness here is in the tests' own logic, not in the model. A check is only useful if a wrong model makes it fail, and several of these would accept a wrong model. I take them in turn and ask which plausible mistake would still pass, then choose inputs that separate the right behaviour from that mistake. My expected values come from the checks already present and from what the model headers promise.

The first gap is in `validated`. It collects the return value of `validate`, the flags and the messages, but nothing relates them to each other. The header of `SchemaDefinition` says that `validate` appends a warning for each problem, and returns true and sets the `Valid` flag when there is none. `validName` reads that same flag. These are four views of one verdict, so a disagreement between them is always a bug.

I put that agreement into `validated` itself rather than repeating it at each call. Any schema that goes through the helper then has its 0x20 flag checked as set, and its 0x40 flag, its message list and its reported name compared with `v.ok`. `EXPECT_*` macros are allowed in a function that returns a value, whereas `ASSERT_*` macros are not, so the helper uses the former. Its signature and its result stay the same.

The next gap is the value 0x7F. It has all seven flags set, so if `validate` set 0x01 for a SEAM field and 0x02 for a SAMPLE field, the result would still be 0x7F. A schema with ROCKTYPE, BOTTOM and a single optional field separates the two. With SAMPLE I expect 0x61 and with SEAM 0x62, and the swapped version would give those two values the wrong way round. RECOVERED and PERCENTAGE get the same treatment. PLY needs a SEAM beside it to be usable, so that pair is checked together as 0x66.

The comment on the `twice` schema says that running validation twice gives the same result, yet the present lines never run it twice on unchanged fields. They validate, push two BOTTOM fields, validate, pop one and validate again. They also ignore the three return values and never look at `messages`. I add an immediate second run and check its return value, its flags and the still empty message list.

There is a subtler hole in the same block. The only flag seen to disappear is 0x40, when two BOTTOM fields are present. If `validate` cleared just that one and left the others behind, `schema.flags` would still equal `first` at the end, because the SAMPLE field is there throughout. Erasing SAMPLE exposes this: the flags must go from 0x61 to 0x60, while a stale bit would leave them at 0x61. For the two BOTTOM fields I compare with `first & ~0x40u`, which is 0x21. That is stricter than the present mask test and still implies it.

The message list deserves a check of its own here. It belongs to the caller, and validation only appends to it. The run with two BOTTOM fields therefore leaves one message, and the later successful runs must keep that one message without adding another. This also shows that success is judged on the current fields and not on whether the caller's list happens to be empty.

The schema called `Free` lacks both a depth field and a ROCKTYPE field, so its two messages always arrive together. That fixes their order but not their causes. I add one schema that has a ROCKTYPE and no depth, and another that has a BOTTOM and no ROCKTYPE. Each must give exactly one message, with kind 14 and kind 13 respectively, and flags of 0x20. The severity is 2 in both, since the header calls each problem a warning.

For element rows, the same-schema assignment uses schema `a` on both sides. Its values come out the same whether the assignment copies them as they are or maps them by field name, so the check cannot tell the two paths apart. Schema `b` can, because it has two fields named "Colour". `LithData` promises that values are taken as they are when both rows share one schema object, so `first`, `r`, `12`, `second` must arrive in that order. A by-name mapping sends both colours to the first such field and leaves the last value empty. I also check the rock type, the percentage and the schema of `same`, which the present lines leave out.

The `Interval` constructor that takes an element has a similar flaw. The row holds two empty texts and "note", and the test looks only at the field where "Note" is dropped. A constructor that lost every value would pass. With "r" and "3.5" in the first two fields, the mapped row must be "r", "3.5" and an empty text, and a percentage of 70 must replace the default of 100. The later check that `target.elements[0].values[2]` is "note" is not affected, because the third text stays as it was.

Assigning one unit to another is checked only for the schema, the elements, the bottom, the seam and the schema of the composite row. A composite made blank in schema `a` would pass. I give the source composite the rock type MIXED, 90 percent and the values "mix", an empty text and "x". After `target = source` the composite must keep MIXED and 90, and its values must be "mix" followed by two empty texts, since "Note" has no counterpart in schema `a`. I also give the source a recovered length, a ply and a sample number, so that those unit values and the thickness are checked.

Copy construction follows a different rule, and the contrast is worth pinning down. The copy takes the source's schema, and so does its composite row, which therefore keeps "x" in its third value. The composite row lives on the heap, so I also change the copy's value to "y" and check that the source still reads "x". The new `ASSERT_*` checks on the element count and on the presence of a composite stop the test before it could index or dereference something that is absent.

On an empty unit, `EXPECT_THROW` accepts an `Exception` of any type, although `percentageUpTo` promises type 3. A small lambda returns the type thrown, or -1 when nothing is thrown, and lets me repeat the check after the unit has been emptied again. The existing try block for index 2 stays as it is, and so does `EXPECT_THROW`.

Finally, the case with percentages 50, 30 and 20 and only two rock types looks only at the third element. Its percentage is 100 and not the 20 that was passed, which the present comment does not explain. I reword that comment and check the first two elements as A at 50 and B at 30. The running totals are then 80 at index 1 and 180 at index 2. A total above 100 looks odd, but it follows directly from the 100 that is already expected there, so I record it and do not question it here.

@@ -34,6 +34,12 @@
     Validation v;
     v.ok = schema.validate(v.messages);
     v.flags = schema.flags;
+    // The return value, the flags, the messages and the reported name all give the same verdict, so
+    // they have to agree for any schema checked through here.
+    EXPECT_NE(v.flags & 0x20u, 0u);
+    EXPECT_EQ(v.ok, (v.flags & 0x40u) != 0);
+    EXPECT_EQ(v.ok, v.messages.empty());
+    EXPECT_EQ(schema.validName(), v.ok ? name : std::wstring());
     return v;
 }
 
@@ -64,21 +70,49 @@
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.flags, 0x7Fu);
 
+    // With all the flags set, a swapped pair would go unnoticed. One optional field at a time shows
+    // which field sets which flag.
+    const struct {
+        std::int32_t kind;
+        std::uint32_t flag;
+    } optionalFields[] = {{SAMPLE, 0x01u}, {SEAM, 0x02u}, {RECOVERED, 0x08u}, {PERCENTAGE, 0x10u}};
+    for (const auto& field : optionalFields) {
+        v = validated({{ROCKTYPE, L"r"}, {BOTTOM, L"b"}, {field.kind, L"x"}});
+        EXPECT_TRUE(v.ok) << "kind " << field.kind;
+        EXPECT_EQ(v.flags, field.flag | 0x20u | 0x40u) << "kind " << field.kind;
+    }
+    // A PLY is usable only beside a SEAM, so these two are checked together.
+    v = validated({{ROCKTYPE, L"r"}, {BOTTOM, L"b"}, {SEAM, L"se"}, {PLY, L"p"}});
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.flags, 0x02u | 0x04u | 0x20u | 0x40u);
+
     // Validation resets the flags first, so running it twice gives the same result.
     SchemaDefinition schema(L"twice", {{ROCKTYPE, L"r"}, {THICKNESS, L"h"}, {SAMPLE, L"s"}});
     LoadMessages messages;
-    schema.validate(messages);
+    EXPECT_TRUE(schema.validate(messages));
     const auto first = schema.flags;
-    // Two BOTTOM fields clear 0x40. After one is popped the schema has one BOTTOM more than at
-    // first, yet its flags equal first.
+    EXPECT_EQ(first, 0x01u | 0x20u | 0x40u);
+    EXPECT_TRUE(schema.validate(messages));
+    EXPECT_EQ(schema.flags, first);
+    EXPECT_TRUE(messages.empty());
+    // Two BOTTOM fields clear 0x40 and no other flag. After one is popped the schema has one BOTTOM
+    // more than at first, yet its flags equal first.
     schema.fields.push_back({BOTTOM, L"b"});
     schema.fields.push_back({BOTTOM, L"b2"});
-    schema.validate(messages);
-    EXPECT_EQ(schema.flags & 0x40u, 0u);
+    EXPECT_FALSE(schema.validate(messages));
+    EXPECT_EQ(schema.flags, first & ~0x40u);
+    EXPECT_EQ(schema.validName(), L"");
+    EXPECT_EQ(messages.size(), 1u);
     schema.fields.pop_back();
-    schema.validate(messages);
+    EXPECT_TRUE(schema.validate(messages));
     EXPECT_EQ(schema.flags, first);
     EXPECT_EQ(schema.validName(), L"twice");
+    // Without the SAMPLE field its flag goes too; a flag left over from an earlier run would stay.
+    schema.fields.erase(schema.fields.begin() + 2);
+    EXPECT_TRUE(schema.validate(messages));
+    EXPECT_EQ(schema.flags, 0x20u | 0x40u);
+    // The list is the caller's: the successful runs neither added to it nor emptied it.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(SchemaValidation, ProblemsInOrderWithTheirKinds)
@@ -127,6 +161,21 @@
     EXPECT_EQ(v.messages[1].kind, 13);
     EXPECT_EQ(v.flags, 0x20u);
 
+    // Each of the two problems also comes alone, from its own missing field.
+    v = validated({{ROCKTYPE, L"r"}, {STRING, L"x"}}, L"NoDepth");
+    ASSERT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.messages[0].text,
+              L"No unit depth or thickness specification in schema NoDepth.  This schema is unable to be used.");
+    EXPECT_EQ(v.messages[0].kind, 14);
+    EXPECT_EQ(v.messages[0].severity, 2);
+    EXPECT_EQ(v.flags, 0x20u);
+    v = validated({{BOTTOM, L"b"}, {STRING, L"x"}}, L"NoRock");
+    ASSERT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.messages[0].text, L"Schema NoRock is missing a ROCKTYPE field.  The schema is unable to be used.");
+    EXPECT_EQ(v.messages[0].kind, 13);
+    EXPECT_EQ(v.messages[0].severity, 2);
+    EXPECT_EQ(v.flags, 0x20u);
+
     // A ply without a seam is reported and still flagged.
     v = validated({{ROCKTYPE, L"r"}, {BOTTOM, L"b"}, {PLY, L"p"}}, L"P");
     // This schema has one PLY and no SEAM, yet it is reported with the "Too many" wording.
@@ -211,6 +260,17 @@
     // With the same schema on both sides, the values come across unchanged.
     same = source;
     EXPECT_EQ(same.values.toVector(), source.values.toVector());
+    EXPECT_EQ(same.schema, a);
+    EXPECT_EQ(same.rockType, L"COAL");
+    EXPECT_EQ(same.percentage, 40);
+
+    // Schema b names "Colour" twice. Mapping by name would fill only the first of them, so this
+    // shows that rows of one schema copy their values by position.
+    LithData repeated(b);
+    repeated.values.assign({L"first", L"r", L"12", L"second"});
+    LithData sameRepeated(b);
+    sameRepeated = repeated;
+    EXPECT_EQ(sameRepeated.values.toVector(), (std::vector<std::wstring>{L"first", L"r", L"12", L"second"}));
 }
 
 TEST(Units, ConstructionCopyAndAssignment)
@@ -232,10 +292,14 @@
 
     LithData row(b);
     row.rockType = L"SAND";
-    row.values.assign({L"", L"", L"note"});
-    // The given row is mapped into schema a by field name, so "Note" is dropped.
+    row.percentage = 70;
+    row.values.assign({L"r", L"3.5", L"note"});
+    // The given row is mapped into schema a by field name, so "Rock" and "B" come across and "Note"
+    // is dropped.
     Interval one(a, row);
     ASSERT_EQ(one.elements.size(), 1u);
+    EXPECT_EQ(one.elements[0].percentage, 70);
+    EXPECT_EQ(one.elements[0].values.toVector(), (std::vector<std::wstring>{L"r", L"3.5", L""}));
     EXPECT_EQ(one.elements[0].schema, a);
     EXPECT_EQ(one.elements[0].rockType, L"SAND");
     EXPECT_EQ(one.elements[0].values[2], L""); // "Note" has no place in schema a
@@ -244,22 +308,43 @@
     source.elements.push_back(row);
     source.bottom = 3;
     source.thickness = 1;
+    source.recovered = 0.5;
     source.seam = L"S1";
-    source.compositeRow().values.set(2, L"x");
+    source.ply = L"P1";
+    source.sample = L"N7";
+    source.compositeRow().rockType = L"MIXED";
+    source.compositeRow().percentage = 90;
+    source.compositeRow().values.assign({L"mix", L"", L"x"});
     Interval target(a);
-    // The target keeps schema a, and its composite row is rebuilt in schema a. Element rows, seam
-    // and depths come across from the source.
+    // The target keeps schema a, and its composite row is rebuilt in schema a: the values are mapped
+    // by field name, so "x" of "Note" is dropped. Element rows and unit values come across from the
+    // source.
     target = source;
     EXPECT_EQ(target.schema, a);
+    ASSERT_EQ(target.elements.size(), 1u);
     EXPECT_EQ(target.elements[0].schema, b); // elements are copied as they are
     EXPECT_EQ(target.elements[0].values[2], L"note");
+    ASSERT_TRUE(target.composite.has_value());
     EXPECT_EQ(target.composite->schema, a);
+    EXPECT_EQ(target.composite->rockType, L"MIXED");
+    EXPECT_EQ(target.composite->percentage, 90);
+    EXPECT_EQ(target.composite->values.toVector(), (std::vector<std::wstring>{L"mix", L"", L""}));
     EXPECT_EQ(target.bottom, 3.0);
+    EXPECT_EQ(target.thickness, 1.0);
+    EXPECT_EQ(target.recovered, 0.5);
     EXPECT_EQ(target.seam, L"S1");
+    EXPECT_EQ(target.ply, L"P1");
+    EXPECT_EQ(target.sample, L"N7");
 
     Interval copy(source);
-    // Copy construction takes the source's schema b.
+    // Copy construction takes the source's schema b, for the composite row as well.
     EXPECT_EQ(copy.schema, b);
+    ASSERT_TRUE(copy.composite.has_value());
+    EXPECT_EQ(copy.composite->schema, b);
+    EXPECT_EQ(copy.composite->values[2], L"x");
+    // The copy has a composite row of its own, so changing it leaves the source alone.
+    copy.compositeRow().values.set(2, L"y");
+    EXPECT_EQ(source.composite->values[2], L"x");
     target.setSeam(L"S2");
     target.ply = L"P";
     // Setting a seam clears the ply, so ply "P" is gone after setSeam.
@@ -277,6 +362,16 @@
     // unit.
     EXPECT_EQ(unit.percentageUpTo(-1), 0);
     EXPECT_THROW(unit.percentageUpTo(0), Exception);
+    // The type of the exception thrown for index n, or -1 when there is none.
+    const auto thrownType = [&unit](int n) -> std::int32_t {
+        try {
+            unit.percentageUpTo(n);
+        } catch (const Exception& e) {
+            return e.type();
+        }
+        return -1;
+    };
+    EXPECT_EQ(thrownType(0), 3);
 
     unit.setRockTypes(L"IN GENERAL", {100}, {L"SAND"});
     EXPECT_EQ(unit.elements.size(), 1u);
@@ -303,10 +398,19 @@
     unit.setRockTypes(L"IN GENERAL", {50, 30, 20}, {L"A", L"B"});
     EXPECT_EQ(unit.composite->rockType, L"MIXED");
     ASSERT_EQ(unit.elements.size(), 3u);
-    // The third percentage has no rock type to go with it, so its element's rock type is empty.
+    EXPECT_EQ(unit.elements[0].rockType, L"A");
+    EXPECT_EQ(unit.elements[0].percentage, 50);
+    EXPECT_EQ(unit.elements[1].rockType, L"B");
+    EXPECT_EQ(unit.elements[1].percentage, 30);
+    // The third percentage has no rock type to go with it, so its element is left as a new row: an
+    // empty rock type and 100 percent, not the 20 given.
     EXPECT_EQ(unit.elements[2].rockType, L"");
     EXPECT_EQ(unit.elements[2].percentage, 100);
+    EXPECT_EQ(unit.percentageUpTo(1), 80);
+    EXPECT_EQ(unit.percentageUpTo(2), 180);
     // Empty lists remove every element row.
     unit.setRockTypes(L"X", {}, {});
     EXPECT_TRUE(unit.elements.empty());
-}
+    EXPECT_EQ(unit.elementsText(), L"");
+    EXPECT_EQ(thrownType(0), 3);
+}
